The shared request tests check the form text a handler ends up with, but not what the request does with the body on the server's side. A refused body that is left unread instead of being thrown away passes today, and so does a read beyond the declared length. No case covers a body read that fails, or a multipart body that breaks off. Please extend the request-life tests to pin down how much of the body each form-data case takes, when a body is discarded, and what the handler sees after a failed or cut-off body. All existing checks must stay.

The checks at the end of the form-data loop compare two things: `seen`, the form text the handler gets, and whether the log holds "Content length exceeds AutoReadLimit". Both describe the result of a request. Neither says what happened to the bytes the server was holding, and that is the half of the contract that `ReadFormBody` and `DiscardBody` describe in the engine header.

The weakness shows in the rows that want an empty form. The row for a length over the limit wants "" and a log line, and the row with `AutoReadInput` off wants "" and no log line. According to the header, an oversized body is thrown away by `DiscardBody`, so that a server still writing it can take the answer, while a body without `AutoReadInput` is simply not read. An engine that stopped discarding the oversized body would still pass its row, because the empty form and the log line would be the same.

The same holds for the row that must take no more than the length. The declared length is 3 and the body is `b=2&c=3`, which is 7 bytes. If the cycle read all 7 bytes and cut the text afterwards, `seen` would still be `b=2`. On a connection that carries something after the body, those 4 extra bytes would matter, so the test should state that exactly 3 are taken.

The test engine already tracks its position in the body through `FAt`, which `SetBody` sets back to 0. A small accessor, `Taken`, is therefore enough to expose the number of bytes handed out. I prefer that number to the count in `Reads` for the form-data table, since the count depends on how large a piece the engine asks for at a time. The 20 KB row shows why: its bytes taken are 20,480 whatever buffer size the reading code uses, whereas the number of calls could change harmlessly.

For discarding, I override `DiscardBody` in the test engine, record the length it receives, and then call the base. Replacing the base altogether would be simpler, but the draining itself would then no longer run and the over-limit row could not show that all 7 bytes leave the server. With the base still doing the work, that row now wants 7 bytes taken and one recorded call with the length 7. Every other row wants no recorded call.

The table gets one more column, `wantTaken`. The two query-string rows want 0, because a request without a body should not touch the server's body even though `b=2` is waiting there. The `AutoReadInput` row also wants 0. The row with the zero byte wants 7 although its form is only `b=2`: the header says that reading goes on until the length, an error or 0 bytes, and that the zero byte only ends the form text. The body that ends early declares 100 bytes and wants the 3 that exist.

I derive the expected discard from `wantLogged` and the row's own `contentLength` instead of adding a second column. The log line and the discarding belong to the same rule, so tying them together in the check says so directly. It also means that a later over-limit row with another length gets the right expectation without further work.

The second gap is that the test engine cannot fail. `ReadClient` as it stands returns the number of bytes it copied, which is at worst 0, while the base declaration allows a negative result for an error. So the error branch that `ReadBodyText` documents has no way to be reached through this engine. I add `FailFrom`, the number of the call from which every call returns -1, with 0 meaning that none fails. The failure is sticky because a broken connection stays broken, and a reader that wrongly tries again should not be rescued by a later success.

The failing call still increments `Reads`, and here the count is what I want to check. With the body `b=2&c=3`, a piece of 3 and `FailFrom` at 2, the first call gives `b=2` and the second returns -1. The handler should see `b=2`, and `Reads` should be 2, which proves that the server is not asked again after the error. With a piece of 2 and `FailFrom` at 4, three calls give `b=`, `2&` and `c=`, so the form is `b=2&c=`.

Two edges complete that table. When the very first read fails, the form must be empty and not the query string `q=1`, because a declared length of 7 means that the form comes from the body. When the failure would only come on the second call but the first already brings all 7 bytes, the form is whole and `Reads` is 1. That last row pins down that reaching the length ends the reading, without an extra call that could block on a real server.

Multipart bodies need a test of their own, because their rule is the opposite. The header says that a body which cannot be read whole leaves the form data empty and is logged, while the plain form keeps what arrived. I use two fields, `note` and `more`, and cut the body 2 bytes into `world`, so that the first field has arrived complete. A reader that kept the finished field would produce a non-empty form, and the check on an empty text would catch it.

That test runs the same cut body twice, once with `FailFrom` at 0, so that the body just ends, and once at 2, so that the read after the first one fails. The declared length is that of the uncut body in both runs. The string `seen` starts as "(not run)", so comparing it with "" also shows that the handler did run. For the log I only require that it is not empty, since the header promises a line but not its wording, and tying the test to a guessed text would be wrong.

I considered an over-limit multipart body and a failing read while a body is being discarded. The first probably follows the same rule as a plain body, because `FormBodyRule` looks at the length, and the second probably just ends the draining. Neither is spelled out in the header, so I leave them out instead of presenting an assumption as a requirement.

All of this stays inside the test engine and its tests. The existing expectations for the form text and the log line keep their values, and `FailFrom` defaults to 0, so a test that does not set it gets the same reads as before. The comment on `Reads` has to change, since it speaks of a final call that returns 0 and a counted call can now also fail.

@@ -33,7 +33,11 @@
     // Returned by IsLastRequest; setting it makes the next request fire OnLastExecRequest.
     bool Last = false;
     std::string Sent;
-    // Counts ReadClient calls, including the final one that returns 0.
+    // From this ReadClient call on, counted from 1, every call fails with -1; 0: none fails.
+    int FailFrom = 0;
+    // The lengths DiscardBody was called with, in order.
+    std::vector<std::int64_t> Discarded;
+    // Counts ReadClient calls, including those that return 0 or fail.
     int Reads = 0;
 
     std::string GetVariable(const std::string& name) const override {
@@ -44,6 +48,9 @@
     // 7-byte body arrives as 2, 2, 2 and 1 bytes.
     std::int32_t ReadClient(void* buffer, std::int32_t count) override {
         ++Reads;
+        if (FailFrom > 0 && Reads >= FailFrom) {
+            return -1;
+        }
         const std::size_t n =
             std::min({static_cast<std::size_t>(std::max(count, 0)), Piece, Body.size() - FAt});
         std::memcpy(buffer, Body.data() + FAt, n);
@@ -65,6 +72,15 @@
     }
     bool IsActiveEngine() const override { return true; }
     bool IsLastRequest() const override { return Last; }
+
+    // Only records the call; the base does the throwing away.
+    void DiscardBody(std::int64_t length) override {
+        Discarded.push_back(length);
+        THttpEngine::DiscardBody(length);
+    }
+
+    // How many bytes of Body have been handed out through ReadClient.
+    std::size_t Taken() const { return FAt; }
 
     void SetBody(std::string body) {
         Body = std::move(body);
@@ -125,6 +141,8 @@
         std::int32_t limit;
         bool autoRead;
         std::string want;
+        // The bytes of the body the request takes from the server, as a form or to discard them.
+        std::size_t wantTaken;
         bool wantLogged;
     };
     std::string large = "a=";
@@ -132,18 +150,19 @@
     // well under the 60,000 limit.
     large.resize(20 * 1024, 'x');
     const Row rows[] = {
-        {"no length: the query", std::nullopt, "b=2", SIZE_MAX, 100, true, "q=1", false},
-        {"length 0: the query", "0", "b=2", SIZE_MAX, 100, true, "q=1", false},
-        {"a body: without the query", "3", "b=2", SIZE_MAX, 100, true, "b=2", false},
-        {"no more than the length", "3", "b=2&c=3", SIZE_MAX, 100, true, "b=2", false},
-        {"in as many reads as the server needs", "7", "b=2&c=3", 2, 100, true, "b=2&c=3", false},
+        {"no length: the query", std::nullopt, "b=2", SIZE_MAX, 100, true, "q=1", 0, false},
+        {"length 0: the query", "0", "b=2", SIZE_MAX, 100, true, "q=1", 0, false},
+        {"a body: without the query", "3", "b=2", SIZE_MAX, 100, true, "b=2", 3, false},
+        {"no more than the length", "3", "b=2&c=3", SIZE_MAX, 100, true, "b=2", 3, false},
+        {"in as many reads as the server needs", "7", "b=2&c=3", 2, 100, true, "b=2&c=3", 7, false},
         {"20 KB in pieces of 4096", std::to_string(large.size()), large, 4096, 60000, true, large,
+         large.size(), false},
+        {"length equal to the limit", "7", "b=2&c=3", SIZE_MAX, 7, true, "b=2&c=3", 7, false},
+        {"length over the limit: nothing", "7", "b=2&c=3", SIZE_MAX, 6, true, "", 7, true},
+        {"AutoReadInput off: nothing", "7", "b=2&c=3", SIZE_MAX, 100, false, "", 0, false},
+        {"a zero byte ends the form", "7", std::string("b=2\0c=3", 7), 2, 100, true, "b=2", 7,
          false},
-        {"length equal to the limit", "7", "b=2&c=3", SIZE_MAX, 7, true, "b=2&c=3", false},
-        {"length over the limit: nothing", "7", "b=2&c=3", SIZE_MAX, 6, true, "", true},
-        {"AutoReadInput off: nothing", "7", "b=2&c=3", SIZE_MAX, 100, false, "", false},
-        {"a zero byte ends the form", "7", std::string("b=2\0c=3", 7), 2, 100, true, "b=2", false},
-        {"a body that ends early: what arrived", "100", "b=2", 2, 1000, true, "b=2", false},
+        {"a body that ends early: what arrived", "100", "b=2", 2, 1000, true, "b=2", 3, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +184,46 @@
         EXPECT_EQ(seen, row.want);
         EXPECT_EQ(log.ReadLog().find("Content length exceeds AutoReadLimit") != std::string::npos,
                   row.wantLogged);
+        EXPECT_EQ(engine.Taken(), row.wantTaken);
+        // Only the body that is refused with a log line is thrown away, over its whole length.
+        std::vector<std::int64_t> wantDiscarded;
+        if (row.wantLogged) {
+            wantDiscarded.push_back(std::stoll(*row.contentLength));
+        }
+        EXPECT_EQ(engine.Discarded, wantDiscarded);
+    }
+}
+
+// A read that fails ends a plain body there: the form is what arrived before it, never the query
+// string, and the server is not asked again.
+TEST(RequestLife, AFailedReadKeepsWhatArrived) {
+    struct Row {
+        const char* name;
+        std::size_t piece;
+        int failFrom;
+        std::string want;
+        int wantReads;
+    };
+    const Row rows[] = {
+        {"the first read", 3, 1, "", 1},
+        {"after a whole field", 3, 2, "b=2", 2},
+        {"inside the second field", 2, 4, "b=2&c=", 4},
+        {"after the whole length: never met", 7, 2, "b=2&c=3", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogSandbox log;
+        TLifeEngine engine;
+        engine.Variables["QUERY STRING"] = "q=1";
+        engine.Variables["CONTENT LENGTH"] = "7";
+        engine.SetBody("b=2&c=3");
+        engine.Piece = row.piece;
+        engine.FailFrom = row.failFrom;
+        std::string seen = "(not run)";
+        engine.SetOnExecRequest([&](THttpEngine*) { seen = ThreadRequestState().FormData.Text(); });
+        engine.RunRequest();
+        EXPECT_EQ(seen, row.want);
+        EXPECT_EQ(engine.Reads, row.wantReads);
     }
 }
 
@@ -236,6 +295,32 @@
         engine.RunRequest();
         EXPECT_EQ(engine.IsMultipartRequest(), row.wantMultipart);
         EXPECT_EQ(note, row.wantMultipart ? "hello" : "(none)");
+    }
+}
+
+// A multipart body that breaks off gives no field at all, not even one that arrived whole. The
+// handler still runs, on an empty form, and the log gets a line.
+TEST(RequestLife, AMultipartBodyThatBreaksOffGivesNoFields) {
+    const test::TempDirectory dir;
+    const std::string body = "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+                             "--B\r\nContent-Disposition: form-data; name=\"more\"\r\n\r\nworld\r\n"
+                             "--B--\r\n";
+    // With 0 the body just ends early; with 2 the read after the first one fails.
+    for (const int failFrom : {0, 2}) {
+        SCOPED_TRACE(failFrom);
+        LogSandbox log;
+        TLifeEngine engine;
+        engine.SetTempDir(dir.Path());
+        engine.Variables["CONTENT LENGTH"] = std::to_string(body.size());
+        engine.Variables["CONTENT TYPE"] = "multipart/form-data; boundary=B";
+        // Cut inside the second field's value.
+        engine.SetBody(body.substr(0, body.find("world") + 2));
+        engine.FailFrom = failFrom;
+        std::string seen = "(not run)";
+        engine.SetOnExecRequest([&](THttpEngine*) { seen = ThreadRequestState().FormData.Text(); });
+        engine.RunRequest();
+        EXPECT_EQ(seen, "");
+        EXPECT_FALSE(log.ReadLog().empty());
     }
 }
 
